When a sort's work file or work directory fails, the caller gets only an errno. The path, the file offset and the number of bytes still to transfer are lost, and a read that hits the end of the file returns the same EIO as a real device error. Someone diagnosing a failed sort on a customer machine needs those details. Setting the environment variable SORT_FILE_TRACE to anything but an empty string or "0" should report each such failure on stderr. Without it nothing extra is printed, and return values and errno stay as they are either way.

Every failure in these functions shrinks to one integer. sort_create_work_file returns -1 with errno set, whether open failed, unlink failed or every attempt met an existing name. sort_check_work_directory returns the errno of access, and sort_write_at and sort_read_at return an errno as well. The path, the descriptor, the offset and the remaining size are all known at the point of failure, and they are gone once the function returns.

Two cases are worse than merely terse. In sort_read_at, a pread that returns 0 gives EIO, and so does a pread that fails with EIO, so a truncated work file looks exactly like a bad disk; sort_write_at does the same for a pwrite that returns 0. The other case is the directory check. When the work directory cannot take files, sort_open hands back SORT_FILE_ERROR and a null sort, so there is no sort left from which to ask for an error text, and the errno probably never reaches the user.

I could put more detail into the stored error texts, but those are limited to 128 characters and are made from the errno these functions return, so that would mean new signatures and changes in the other sort units. Returning a different code for end of file would also change what callers get today, and the declared contract promises EIO for a short transfer. Reporting at the point of failure needs neither. Since this code runs inside a driver, it must not write to the host program's stderr uninvited, so the report has to be opt-in. An environment variable fits, because std::getenv already serves TMPDIR here and the variable can be set without touching the application.

I read SORT_FILE_TRACE once, in a function-local static, whose initialisation is thread-safe. Unset, empty and "0" mean off, and any other value means on. The consequence is that changing the variable after the first failure has no effect in that process, which is acceptable for a diagnostic switch. Only failure paths consult it, so successful transfers cost nothing extra.

The main trap is errno. sort_create_work_file promises it to its caller, and the transfer functions return it straight after the point where I report, while std::fprintf may overwrite it. Both reporting helpers therefore save errno on entry and restore it before returning, whether or not tracing is on. For the unlink failure, the existing local variable error already protects the value across close, and I report before close using that variable. I print the errno as a number and not through strerror, which POSIX does not require to be thread-safe. Each report is a single std::fprintf call, so reports from concurrent sorts should not be mixed within a line.

Retries are not failures, so EINTR stays silent, and so does a single EEXIST that leads to another name. Only when the attempts run out do I report, with the last name tried. In the transfer loops, size and offset have already advanced past any partial progress, so the report describes the call that failed and not the original request.

Take a read of 8192 bytes at offset 65536 from a file that ends at 69632. The first pread can deliver 4096 bytes and the next returns 0, so the caller gets EIO, which is 5 on Linux, and nothing else. With tracing on and descriptor 7, it still gets 5, and stderr shows "sort work file: pread (end of file) on fd 7 failed, 4096 bytes left at offset 69632, errno 5". With a work directory /srv/none that does not exist, the check returns ENOENT, 2 on Linux, as today, and the report reads "sort work file: access /srv/none failed, errno 2".

A test should pin down that the return values and errno are the same with tracing on and off, that stderr stays empty when it is off, and that a short read is labelled as end of file. Because the variable is read once, the on and off cases need separate processes.

@@ -43,6 +43,34 @@
                 counter, suffix ? suffix : "");
 }
 
+// Whether failures on work files are reported on stderr: $SORT_FILE_TRACE, read once, is set
+// to something other than "" and "0".
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SORT_FILE_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Reports a failed step on the work file or directory `path`; errno is left as it was.
+void trace_path_failure(const char* step, const char* path, int error) {
+  int saved = errno;
+  if (trace_enabled())
+    std::fprintf(stderr, "sort work file: %s %s failed, errno %d\n", step, path, error);
+  errno = saved;
+}
+
+// Reports a failed transfer with `left` bytes still to move at `offset`; errno is left as it was.
+void trace_transfer_failure(const char* step, int fd, size_t left, int64_t offset, int error) {
+  int saved = errno;
+  if (trace_enabled())
+    std::fprintf(stderr,
+                 "sort work file: %s on fd %d failed, %zu bytes left at offset %lld, errno %d\n",
+                 step, fd, left, static_cast<long long>(offset), error);
+  errno = saved;
+}
+
 }  // namespace
 
 size_t sort_memory_budget(long work_mem_size) {
@@ -79,10 +107,12 @@
     int fd = open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
+      trace_path_failure("open", name.c_str(), errno);
       return -1;
     }
     if (unlink(name.c_str()) != 0) {
       int error = errno;
+      trace_path_failure("unlink", name.c_str(), error);
       close(fd);
       errno = error;
       return -1;
@@ -90,12 +120,16 @@
     return fd;
   }
   errno = EEXIST;
+  trace_path_failure("open (no unused name)", name.c_str(), errno);
   return -1;
 }
 
 int sort_check_work_directory(const SortContext& context) {
   std::string dir = work_directory(context.work_dir);
-  return access(dir.empty() ? "/" : dir.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+  const char* path = dir.empty() ? "/" : dir.c_str();
+  if (access(path, W_OK | X_OK) == 0) return 0;
+  trace_path_failure("access", path, errno);
+  return errno;
 }
 
 int sort_write_at(int fd, const void* data, size_t size, int64_t offset) {
@@ -104,9 +138,13 @@
     ssize_t written = pwrite(fd, bytes, size, static_cast<off_t>(offset));
     if (written < 0) {
       if (errno == EINTR) continue;
+      trace_transfer_failure("pwrite", fd, size, offset, errno);
       return errno;
     }
-    if (written == 0) return EIO;
+    if (written == 0) {
+      trace_transfer_failure("pwrite (nothing written)", fd, size, offset, EIO);
+      return EIO;
+    }
     bytes += written;
     size -= static_cast<size_t>(written);
     offset += written;
@@ -120,9 +158,13 @@
     ssize_t got = pread(fd, bytes, size, static_cast<off_t>(offset));
     if (got < 0) {
       if (errno == EINTR) continue;
+      trace_transfer_failure("pread", fd, size, offset, errno);
       return errno;
     }
-    if (got == 0) return EIO;
+    if (got == 0) {
+      trace_transfer_failure("pread (end of file)", fd, size, offset, EIO);
+      return EIO;
+    }
     bytes += got;
     size -= static_cast<size_t>(got);
     offset += got;
